When DirichletConstraint eliminates a prescribed node whose row in K stores no diagonal entry, that row ends up entirely zero. There is no place for its 1, so the system becomes singular without any message. Prescribing a node should always leave a proper unit row in K, including when the row is empty or the matrix has a structural zero on its diagonal there. K may gain an entry in such rows, and its entry count has to follow. Ascending columns must stay ascending, matrices that already store these diagonals must keep their pattern, and Residuals must still use the original rows.

The last step of the constructor walks each prescribed row and writes 1.0 where the stored column equals r and 0.0 everywhere else. The comment above it states the assumption: only values change, so the 1 needs a stored entry (r, r). Nothing in that step checks whether the entry exists. If it does not, the inner loop writes only zeros, or does nothing at all for an empty row, and the constructor finishes normally.

The result is worse than an ordinary wrong value. The column of the node is cleared in the free rows just before, so a zero row leaves the unknown in no equation at all, and the matrix is singular. A caller would probably notice this only later, as a solver that breaks down or as a stop when the diagonal is requested, far from the cause. The class promises unit rows and columns, and for this input it does not deliver them.

One answer would be a FEM_PRECONDITION that stops on a missing diagonal. I decide against it because the input is not a programming error. A matrix can have a structural zero on the diagonal, or a node that no element touches, and prescribing the value there is a sensible way to make that equation well defined. The constructor already has write access to the storage of K, so it can supply the missing entry itself.

I put the work into a file-local helper, CompleteDiagonal, which takes the three storage arrays and the prescribed rows. It first collects the rows without a diagonal entry and returns 0 if there are none, so the usual matrix keeps its arrays untouched and pays only a short search of the prescribed rows. Otherwise it copies the old entries in blocks into new column and value arrays and places each new entry between two blocks. Calling insert on the existing vectors once per missing row would be shorter, but each call could move most of the matrix, which becomes expensive when many rows lack their diagonal.

As an example, take a 3 x 3 matrix with row starts 0, 2, 4, 6 and columns 0, 1, 0, 2, 1, 2, where node 1 is prescribed. Row 1 stores columns 0 and 2 but not 1. Under the present code both of its values become 0.0, so the row reads 0 = g_1 and has no solution for a nonzero g_1. With the helper, the search in row 1 passes column 0 and stops at position 3, in front of column 2. The columns become 0, 1, 0, 1, 2, 1, 2 and the row starts become 0, 2, 5, 7. The unchanged loop that follows then gives row 1 the values 0, 1, 0.

An empty prescribed row follows the same path. Its start and end coincide, so the position is simply the row start, and the new entry becomes the whole row. If the row lies at the end of the matrix, the final block copy has nothing left to take over, which is harmless. The row starts are corrected in one pass: each start grows by the number of entries added to earlier rows, and the last element of the array therefore grows by the full count. Both the prescribed nodes and the collected rows are ascending, so a single running counter is enough.

The order inside the constructor matters. The original prescribed rows are copied into _row_col and _row_val before the helper runs, so Residuals keeps multiplying the rows as they were assembled and never sees an artificial entry. The helper has to run before the loop that writes the ones, because that loop reads the row starts and columns afresh. The entry count _nnz must grow by the returned number, since the matrix uses it to decide whether its row loops prefetch. The existing call to InvalidateDiag still comes last and covers the new entries too.

A caller can notice one thing: for such a matrix, positions obtained before the elimination are no longer valid behind an added entry. I accept that, because the alternative is a system that cannot be solved. Free rows without a diagonal stay as they are, since the constraint has no business giving them one.

A test should build the 3 x 3 matrix above, construct the constraint for node 1 and compare row starts, columns and values. It should also check that Residuals gives the defect of the original row. A second case with an empty prescribed row and a third with all diagonals stored, where the pattern must be identical afterwards, would cover the rest.

@@ -1,15 +1,62 @@
 /*
  * Imposes prescribed nodal values on an assembled system. The constructor clears the couplings
  * inside K but stores them, so Apply can correct each new right-hand side and Residuals can
- * multiply the original rows by a solution, both without K.
+ * multiply the original rows by a solution, both without K. A prescribed row that stores no
+ * diagonal entry gets one, so that it can hold the 1 of its unit row.
  */
 #include "dirichlet.h"
 
 #include "precondition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fem {
+
+namespace {
+
+// Gives each of the rows (ascending) that stores no diagonal entry one of value 0, in front of the
+// first larger column, so that ascending columns stay ascending. Returns the number of new entries.
+int CompleteDiagonal(std::vector<int> &id, std::vector<int> &col, std::vector<double> &val,
+                     const std::vector<int> &rows)
+{
+  std::vector<int> missing;
+  for (const int r : rows) {
+    const auto row_end = col.begin() + id[r + 1];
+    if (std::find(col.begin() + id[r], row_end, r) == row_end) missing.push_back(r);
+  }
+  if (missing.empty()) return 0;
+
+  const int added = static_cast<int>(missing.size());
+  std::vector<int> new_col;
+  std::vector<double> new_val;
+  new_col.reserve(col.size() + missing.size());
+  new_val.reserve(val.size() + missing.size());
+  int copied = 0; // old entries taken over so far
+  const auto copy_until = [&](int end) {
+    new_col.insert(new_col.end(), col.begin() + copied, col.begin() + end);
+    new_val.insert(new_val.end(), val.begin() + copied, val.begin() + end);
+    copied = end;
+  };
+  for (const int r : missing) {
+    int pos = id[r];
+    while (pos < id[r + 1] && col[pos] < r) ++pos;
+    copy_until(pos);
+    new_col.push_back(r);
+    new_val.push_back(0.0);
+  }
+  copy_until(static_cast<int>(col.size()));
+  col = std::move(new_col);
+  val = std::move(new_val);
+  // Each row starts later by the number of entries added to the rows before it.
+  for (int i = 0, shift = 0; i < static_cast<int>(id.size()); ++i) {
+    id[i] += shift;
+    if (shift < added && missing[shift] == i) ++shift;
+  }
+  return added;
+}
+
+} // namespace
 
 DirichletConstraint::DirichletConstraint(CRS_Matrix &K, std::vector<int> nodes)
     : _nodes(std::move(nodes))
@@ -24,7 +71,7 @@
   std::vector<char> prescribed(n, 0);
   for (const int r : _nodes) prescribed[r] = 1;
 
-  // Keep the rows of the prescribed nodes as they were.
+  // Keep the rows of the prescribed nodes as they were, before any diagonal entry is added.
   _row_start.push_back(0);
   for (const int r : _nodes) {
     for (int j = K._id[r]; j < K._id[r + 1]; ++j) {
@@ -33,8 +80,7 @@
     }
     _row_start.push_back(static_cast<int>(_row_col.size()));
   }
-  // Clear the prescribed columns of the free rows, keeping what they held,
-  // then make the prescribed rows unit rows.
+  // Clear the prescribed columns of the free rows, keeping what they held.
   for (int i = 0; i < n; ++i) {
     if (prescribed[i]) continue;
     for (int j = K._id[i]; j < K._id[i + 1]; ++j) {
@@ -46,8 +92,9 @@
       K._val[j] = 0.0;
     }
   }
-  // Only values change, not the pattern, so a row gets its 1 through a stored diagonal entry (r,
-  // r).
+  // Make the prescribed rows unit rows. A row gets its 1 through a stored diagonal entry (r, r),
+  // so the pattern grows where that entry is missing; elsewhere only values change.
+  K._nnz += CompleteDiagonal(K._id, K._col, K._val, _nodes);
   for (const int r : _nodes)
     for (int j = K._id[r]; j < K._id[r + 1]; ++j) K._val[j] = (K._col[j] == r) ? 1.0 : 0.0;
   K.InvalidateDiag();
